Refinement that may not split segments gives up too early on very thin triangles. If the circumcentre of such a triangle falls in a segment's diametral circle, behind a segment or outside the domain, the triangle is left as it is, even when there is plenty of free room close to its short edge. Outlines with one short edge facing a distant side therefore keep slivers far below the requested angle. Such triangles should still get a point in that free room when there is one. The segments must stay whole, and refinement that may split segments should behave as it does today.

Refinement fixes a bad triangle in one way: `refineFace` computes its circumcentre and tries to insert it. If that one point is not acceptable, the function returns, and unless a segment is queued to be split for it, the task is gone. With `splitSegments` on, this is reasonable, because a segment that the circumcentre encroaches on is split instead. With it off, the `if (!rules.splitSegments) return;` branch means that nothing happens at all.

The refusals themselves are right. The header promises that, without splitting, a point is added only strictly inside the domain and away from every segment's diametral circle, so a circumcentre that breaks this rule cannot go in. The mistake is to conclude that no other point would help. The thinner the triangle, the farther its circumcentre lies from its shortest edge, so the slivers that most need help are the likeliest to have a circumcentre near some remote segment.

A concrete outline shows it: (-5,0), (0,0), (1,0), (6,0), (6,8), (-5,8), joined in that order into a loop, with the bound at 30 degrees. The short edge from (0,0) to (1,0) forms a triangle with one of the top corners, say (6,8). Its circumcentre is (0.5, 5.875), and its smallest angle is about 4.9 degrees.

The top segment runs from (-5,8) to (6,8), so its diametral circle has centre (0.5, 8) and radius 5.5. The circumcentre is only 2.125 below that centre, so it encroaches. Under the present lines `encroached` is not empty, `splitSegments` is false, and the function returns. The sliver stays, although the area just above the short edge is empty.

The alternative I want is a point on the same perpendicular bisector, but closer to the short edge. It goes as far out as it can while the triangle it forms with that edge still meets the bound at its new corner. For a bound with sine s, the ratio of circumradius to shortest edge is 0.5 / s, and the greatest distance, in edge lengths, is that ratio plus the square root of its square minus 0.25. At 30 degrees this gives about 1.866. I take 95 percent of it, about 1.773, so that rounding cannot leave the new angle just short of the bound.

In the example the new point is about (0.5, 1.773). It lies about 6.23 below the centre of the top segment's circle, which is more than 5.5, and it is clear of the side and bottom segments too. So it is accepted. Its triangle with the short edge has an angle of about 31.5 degrees at the new corner. Its neighbours may still be thin, but `afterInsertion` is called after a successful insertion, as for any other point, so refinement can carry on from there.

The nearer point makes sense only when the circumcentre lies beyond it. The circumcentre's distance from the short edge, in edge lengths, is half the cotangent of the opposite angle, so I can compare the dot and cross products at that corner without a division. For the example triangle the dot product is 94 and the cross product is 8. Half of 94 / 8 is 5.875, the height found above, and 94 is well over 2 · 1.773 · 8, which is about 28.4.

At a 30 degree bound the condition holds for angles below roughly 15.75 degrees. A triangle with a 20 degree angle has its circumcentre at about 1.37 edge lengths, closer than 1.773, so it gets no second candidate. That limit is deliberate. Since the nearer point lies between the middle of the short edge and the circumcentre, it is inside the circumcircle, and inserting it does destroy the triangle provided that no segment is in the way.

The formula needs only the short edge and the orientation of the face, not the circumcentre itself. That helps with a triangle that is flat in floating point, for which `circumcentre` returns false. The cross product is then zero or nearly so, the comparison still holds for a sharp corner, and the point is placed to the left of the edge, where the face lies. So a failed circumcentre computation can lead to the second candidate as well.

Both candidates must pass exactly the same checks, so I want the cavity code in a function of its own, `placementOf`. It returns one of three answers: the point is free, it encroaches on segments, or it is refused because a segment hides it or it lies outside the domain. Copying the checks for the second point would invite the two copies to drift apart, and the header's promise depends on them.

I considered using the nearer point always, in place of the circumcentre. It might well give smaller meshes, but it would move points in results that are good today, in both modes. Trying the circumcentre first keeps the choice unchanged for any triangle whose circumcentre is accepted. I also thought about a whole series of ever closer points, but those create ever shorter edges and could make refinement chase its own output. One point at nearly twice the short edge's length does not have that problem at usual bounds.

With `splitSegments` on, I leave the second candidate out altogether. There the segments give way, and the triangle is tried again once they are split. Using a nearer point instead would change the balance between splitting and inserting. It also keeps `encroached` simple, because in that mode it always describes the circumcentre, the only point that is checked.

The distance depends only on `minAngleDegrees`, so `refine` can compute it once, beside `sineSquaredBound`. I take the absolute value of the sine because the existing bound squares it and so ignores the sign. A sine of zero makes the distance infinite, which is harmless, since the squared bound is then zero too and no triangle can fall below it. Added points still count against `budget`, so a bound that cannot be reached ends as it does now.

A test should use the outline above with `refine` on and `splitSegments` off. It should expect more than six output points, each added one strictly inside the rectangle and outside the diametral circles of the six segments, and a smallest angle above the 4.9 degrees of today. It should also check that all six segments survive as triangle edges. A second case with `splitSegments` on should give the same output before and after.

@@ -173,6 +173,11 @@
         // A hair below the bound, so that triangles that meet it exactly but
         // come out a rounding error short are not refined forever.
         sineSquaredBound = s * s * (1.0 - 1e-9);
+        // A triangle meets the bound when its circumradius is at most this
+        // many times its shortest edge. The tallest such triangle over an
+        // edge gives the reach; a little less leaves room for rounding.
+        const double ratio = 0.5 / std::abs(s);
+        nearReach = 0.95 * (ratio + std::sqrt(ratio * ratio - 0.25));
         budget = 10000 + 10LL * inputCount;
 
         if (!rules.segments) {
@@ -264,6 +269,12 @@
     struct SegmentTask {
         VertexHandle a, b;
         bool force; // split even when no vertex encroaches it (a circumcentre would)
+    };
+    // What stands in the way of a refinement point.
+    enum class Placement {
+        Free, // nothing, it can go in
+        Encroaching, // it lies in the diametral circles of the segments in encroached
+        Refused, // a segment hides it from its triangle, or it is outside the domain
     };
 
     void adopt(const VertexHandle& v)
@@ -434,30 +445,72 @@
         return finite(c);
     }
 
-    void refineFace(const FaceTask& task)
-    {
-        FaceHandle f;
-        if (!cdt.is_face(task.v[0], task.v[1], task.v[2], f) || !inside(f) || smallAngleVertex(f) < 0)
-            return;
-        Point c;
-        if (!circumcentre(f, c))
-            return;
-
+    // The second choice for a thin triangle whose circumcentre cannot be
+    // used: a point on the bisector of its shortest edge (the one opposite
+    // apex), only as far out as lets the triangle over that edge meet the
+    // bound at its new corner. It lies between the edge and the circumcentre,
+    // so inside the circumcircle, and often clear of segments that the
+    // circumcentre is too close to. False when the circumcentre is no farther
+    // out than that.
+    bool nearPoint(const FaceHandle& f, int apex, Point& c) const
+    {
+        const Point& o = f->vertex(apex)->point();
+        const Point& a = f->vertex(ccw(apex))->point();
+        const Point& b = f->vertex(cw(apex))->point();
+        const double ax = a.x() - o.x(), ay = a.y() - o.y();
+        const double bx = b.x() - o.x(), by = b.y() - o.y();
+        // The circumcentre is half the cotangent of the angle at the apex
+        // away from the edge, in edge lengths. Compared without dividing, so
+        // that triangles that are flat in floating point pass too.
+        const double dot = ax * bx + ay * by;
+        const double cross = ax * by - ay * bx;
+        if (!(dot > 2 * nearReach * cross))
+            return false;
+        // Faces turn counter-clockwise: f lies left of a -> b.
+        c = Point(0.5 * (a.x() + b.x()) - nearReach * (b.y() - a.y()),
+                  0.5 * (a.y() + b.y()) + nearReach * (b.x() - a.x()));
+        return finite(c);
+    }
+
+    // Whether c can be inserted to remove f. Fills encroached with the
+    // segments whose diametral circle holds c.
+    Placement placementOf(const FaceHandle& f, const Point& c)
+    {
         // The cavity of c. It stops at constraints, so when f is not in it a
         // segment hides c from f and inserting c would not remove f.
         zone.clear();
         cdt.get_conflicts(c, std::back_inserter(zone), f);
         if (std::find(zone.begin(), zone.end(), f) == zone.end())
-            return;
+            return Placement::Refused;
         encroached.clear();
         for (const FaceHandle& g : zone) {
             if (!inside(g))
-                return; // c lies outside the domain
+                return Placement::Refused; // c lies outside the domain
             for (int i = 0; i < 3; ++i)
                 if (g->is_constrained(i) && encroaches(c, g->vertex(ccw(i))->point(), g->vertex(cw(i))->point()))
                     encroached.emplace_back(g, i);
         }
-        if (!encroached.empty()) {
+        return encroached.empty() ? Placement::Free : Placement::Encroaching;
+    }
+
+    void refineFace(const FaceTask& task)
+    {
+        FaceHandle f;
+        if (!cdt.is_face(task.v[0], task.v[1], task.v[2], f) || !inside(f))
+            return;
+        const int apex = smallAngleVertex(f);
+        if (apex < 0)
+            return;
+        Point c;
+        Placement placement = circumcentre(f, c) ? placementOf(f, c) : Placement::Refused;
+        // Segments that may be split make way for the circumcentre. Where
+        // they have to stay whole, a point nearer the short edge may still
+        // fit.
+        if (placement != Placement::Free && !rules.splitSegments && nearPoint(f, apex, c))
+            placement = placementOf(f, c);
+        if (placement == Placement::Refused)
+            return;
+        if (placement == Placement::Encroaching) {
             if (!rules.splitSegments)
                 return;
             bool split = false;
@@ -510,6 +563,7 @@
     std::vector<VertexHandle> added;
 
     double sineSquaredBound = 0.25;
+    double nearReach = 0; // distance of nearPoint from the edge, in edge lengths; set by refine
     long long budget = 0;
     std::deque<FaceTask> badFaces;
     std::deque<SegmentTask> segmentTasks;
